Device::systemLanguage looks only at the user's first preferred locale, so somebody who lists Italian and then French is reported as "Unknown". It should report the most preferred language that has a name, so that the game can start in a language the user reads.

SDL_GetPreferredLocales returns a list ordered by preference, but systemLanguage reads only locales[0]. If languageName has no name for that entry, the result is "Unknown", even when the next entry is a language that does have one. The set of names is short and fixed, so this affects anyone whose first language is outside it. LocalizationManager::getDefaultLan feeds this answer to languageForDevice, which probably falls back to a fixed default for "Unknown", so the user's second choice is lost there too.

I want to walk the list and return the first name that is not "Unknown". The walk belongs in systemLanguage's side of the code and not in languageName, because languageName answers for one language and region and its tests pin that rule. Teaching it more languages would not help either, since a name is only useful if the rest of the game knows it. A small helper in the anonymous namespace can read the list, while systemLanguage keeps fetching and freeing it. The helper returns a std::string of its own, so SDL_free can safely follow the call.

SDL ends the array with an entry whose language is null, so that is the loop's stop condition. An empty list therefore gives "Unknown", just as the present check on locales[0].language does, and a null list still leaves result at its initial "Unknown". A missing country still becomes an empty region, and each entry has to be paired with its own country, because the region decides between the two Chinese names.

With the preferences it_IT, fr_FR, the present lines give "Unknown" and the new ones give "French". With de_DE, fr_FR both give "German", because the walk stops at the first named entry. A test should pin down those two lists, plus one with no named language, which stays "Unknown". SDL probably takes the list from the environment on Linux, so a test could set it there, but that still has to be checked.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The name of the most preferred locale that has one, else "Unknown": Italian, then French, gives
+// "French". SDL orders the list by preference and ends it with an entry that has no language.
+std::string firstNamedLanguage(const SDL_Locale* locales) {
+    for (const SDL_Locale* i = locales; i->language; ++i) {
+        std::string name = Device::languageName(i->language, i->country ? i->country : "");
+        if (name != "Unknown") return name;
+    }
+    return "Unknown";
+}
+
 // Launchers that have finished are reaped, so none is left a zombie.
 void reapLaunched() {
     // With WNOHANG, waitpid gives 0 only while the child still runs. Its id (just reaped) or -1
@@ -66,8 +76,7 @@
 std::string Device::systemLanguage() {
     std::string result = "Unknown";
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language)
-            result = languageName(locales[0].language, locales[0].country ? locales[0].country : "");
+        result = firstNamedLanguage(locales);
         SDL_free(locales);
     }
     return result;
